ListResourceNames reports a resource with a numeric id as decimal text, such as "101". Handing that text back to FindResourceBytes as the name finds nothing, because it is only looked up as a string name. A listed numeric name should be usable for the lookup as it stands, so that a caller can read what it has listed. Resources found today must still give the same bytes.

The two resource functions disagree about how a numeric id is written. CollectName receives such an id in the pointer itself and stores std::to_string of it, so id 101 enters the list as "101". FindResourceBytes, given a negative nameId, passes name straight to FindResourceA, which treats "101" as a string name. A resource stored under the integer id 101 has no string name, so info is null and the function returns false. This matters in practice, because Storage.cpp fills m_Names from ListResourceNames and also calls FindResourceBytes with a text name, a nameId of -1 and type 10.

I want the lookup to understand the listed form. Changing CollectName to store "#101", which Windows accepts as an id, would alter what ListResourceNames returns, and the header promises ids as their decimal number. Asking callers to parse the text and pass nameId would push knowledge of the listing format into each of them. The conversion therefore belongs in FindResourceBytes, next to the choice between nameId and name.

The text lookup stays first, and the number is tried only when that lookup fails. If a module holds both a resource with the string name "101" and one with the id 101, the string name still wins, so a successful lookup today gives the same result afterwards. The second attempt is also limited to a negative nameId: a caller who passes nameId 7 has asked for id 7, and a failure there must not fall through to whatever name holds. The type is left alone, since the listing gives names and not types.

The parser should accept just what std::to_string can produce for a resource id. That means digits without a sign, no leading zero except for "0" itself, and a value of at most 65535. The upper limit matters because MAKEINTRESOURCEA casts to WORD: without the check, "65637" would wrap to 101 and return the wrong resource. Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits. The name pointer needs care too. It may be null, or it may be an id made with MAKEINTRESOURCEA, and today either goes to FindResourceA without being read here. IS_INTRESOURCE covers both cases, so the parser refuses them before it reads a character.

For a module with id 101 under type 10, the name "101" with nameId -1 returns false at present; with the second lookup it finds the resource and goes on to LoadResource. The name "0101" still returns false unless a resource really has that string name. A test should pin down the round trip from a listed id to its bytes, the refusal of "0101" and "65637", and the precedence of a string name where the test module can hold both. The comment in CollectName should also say that its decimal form is now accepted as a name, so that nobody changes one side alone.

@@ -147,12 +147,40 @@
     return true;
 }
 
+namespace {
+// Reads a numeric id back from the text that ListResourceNames gives for it. Only that exact form
+// is taken: "101" yields 101, while "0101", "+101" and "65637" are refused.
+bool ParseListedId(const char* name, WORD& id)
+{
+    // Null, or an id carried in the pointer itself, is no text to read.
+    if (IS_INTRESOURCE(name) || name[0] == '\0')
+        return false;
+    if (name[0] == '0' && name[1] != '\0')
+        return false;
+    unsigned value = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Ids have 16 bits; a larger number would wrap to the id of another resource.
+        if (value > 0xFFFF)
+            return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+} // namespace
+
 bool FindResourceBytes(HMODULE module, const char* name, int nameId, const char* type, int typeId, ResourceBytes& bytes)
 {
     // An id of 0 or more wins over the text; a negative id selects the text.
     LPCSTR resName = nameId >= 0 ? MAKEINTRESOURCEA(nameId) : name;
     LPCSTR resType = typeId >= 0 ? MAKEINTRESOURCEA(typeId) : type;
     HRSRC info = ::FindResourceA(module, resName, resType);
+    // A resource that has the text as its name comes first; after that the text may be a listed id.
+    WORD listedId = 0;
+    if (!info && nameId < 0 && ParseListedId(name, listedId))
+        info = ::FindResourceA(module, MAKEINTRESOURCEA(listedId), resType);
     if (!info)
         return false;
     HGLOBAL handle = ::LoadResource(module, info);
@@ -169,7 +197,7 @@
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
     // A numeric id arrives in the pointer itself and must not be read as a string: id 101 is
-    // stored as "101".
+    // stored as "101", a form that FindResourceBytes accepts as a name (see ParseListedId).
     auto* names = reinterpret_cast<std::vector<std::string>*>(param);
     if (IS_INTRESOURCE(name))
         names->push_back(std::to_string(reinterpret_cast<uintptr_t>(name)));
